Catalogue keyword lists cannot usefully carry language-independent forms today. With a list such as "Ja Nee _Yes No", tek_ask_keyword hands back "Yes" when the user types "J", but "Ja" when the user presses Enter on a default of "Ja". Commands compare the answer's first letter with local catalogue text, so the typed answer is misread.

Please make tek_ask_keyword return the local keyword for such lists, whether the answer was typed in local or in global form. Scripts could then answer "_Y" in any catalogue language. Lists without global forms, Enter and cancel must behave as they do now.

tek_ask_keyword reads a keyword list from the catalogue, passes it to acedInitGet and lets acedGetKword write the answer into out. The host accepts a list in two halves: local forms first, then global forms after an underscore. For such a list acedGetKword returns the global form of the chosen keyword, however the user typed it. The present code passes that text straight on, because its last statement only translates the result code.

The Enter branch works differently. It copies the first word of the catalogue's default text, which is written in the user's language. With the list "Ja Nee _Yes No" and the default text "Ja", Enter leaves "Ja" in out, while typing "J" or "_Y" leaves "Yes". One question therefore gives two spellings of the same choice, and the caller cannot tell which one it received.

This matters because the commands test the answer by its first letter, with tek_same_initial or tek_initial_position against another catalogue text. "Yes" does not share a first letter with "Ja", so a typed confirmation would be taken for something else. The consequence is that nobody can add global forms to a catalogue list without breaking the command that asks the question, although those forms are what let one script run under every language of the catalogue.

I map the answer back to its local form inside tek_ask_keyword. The alternative is to turn the default into its global form, so that both paths return "Yes", but then each command would also need global initials to compare with, and the local texts it uses now would stop matching. Mapping towards the local form keeps the comparisons in the commands as they are and agrees with what Enter already returns. It also needs no new argument, since the function already holds the list in keywords.

The new helper, keyword_to_local, looks for the first blank followed by an underscore. If there is none, it returns at once and out keeps exactly what the host wrote. Otherwise it splits the text before the mark and the text after it into words, finds the answer among the global words and copies the local word at the same position. For "Ja Nee _Yes No", the answers "J" and "_Y" both reach the helper as "Yes", which is global word 0, so out becomes "Ja"; "N" arrives as "No" and becomes "Nee". For a plain list "Ja Nee", typing "J" gives "Ja" before and after the change.

Some lists are uneven. If there are fewer global words than local ones, as in "Ja Nee Stop _Yes No", a keyword without a partner matches no global word and stays as the host returned it. The loop stops at the shorter half, so a surplus global word never reads past the local words. If two local words share one global form, the first local word wins, because the host's answer no longer says which of them was typed. The comparison is exact in case, which suits a host that returns the keyword as the list spells it. The copy goes through tek_copy_cut with TEK_TEXT_LEN, the same size that is passed to acedGetKword.

The result codes do not change. RTNORM is still the only success, and every other code that gets past the Enter branch still becomes RTCAN; the mapping runs only after that check, so a cancelled prompt leaves out alone. I keep the Enter branch as it is and only note in its comment that the default text is expected in the local form. Whether an existing catalogue list already has an underscore half still has to be checked, because a command that compares against global initials would notice the new spelling.

A test should queue "J", "_Y", "N" and an empty answer against a list with global forms and expect "Ja", "Ja", "Nee" and the default's first word, each with RTNORM. It should also pin a list without an underscore, where the answer must come back untouched, the uneven list with "Stop", and a cancel, which must still return RTCAN.

@@ -2,6 +2,8 @@
 #include "tools/lines/tek_line_tools.h"
 
 #include <cwctype>
+#include <sstream>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/aced_input.h"
@@ -51,6 +53,37 @@
   return -1;
 }
 
+namespace {
+
+// The blank-separated words of a text, in their order.
+std::vector<std::wstring> blank_words(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::wistringstream in(text);
+  for (std::wstring word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Turns an answer in global form into the local form at the same place of the keyword list
+// (answer holds TEK_TEXT_LEN characters). With "Ja Nee _Yes No", "Yes" becomes "Ja". A list
+// without global forms, or a keyword that has none, leaves the answer as it is.
+void keyword_to_local(const std::wstring& keywords, wchar_t* answer) {
+  const size_t mark = keywords.find(L" _");
+  if (mark == std::wstring::npos) return;
+  const std::vector<std::wstring> local = blank_words(keywords.substr(0, mark));
+  const std::vector<std::wstring> global = blank_words(keywords.substr(mark + 2));
+  // The halves may differ in length; only words with a partner are mapped.
+  for (size_t i = 0; i < local.size() && i < global.size(); ++i) {
+    if (global[i] == answer) {
+      tek_copy_cut(answer, TEK_TEXT_LEN, local[i].c_str());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The keyword list may carry global forms after "_", so that a script can answer "_Y" in every
+// language. The caller always gets the local form, which it compares with catalogue texts.
 int tek_ask_keyword(int section, int prompt, int list, int dflt, wchar_t* out) {
   const std::wstring keywords = tek_text(section, list);
   acedInitGet(0, keywords.c_str());
@@ -59,14 +92,17 @@
   int rc = acedGetKword(tek_text(section, prompt).c_str(), out, TEK_TEXT_LEN);
   if (rc == RTNONE || (rc == RTNORM && !out[0])) {
     // Copies at most TEK_TEXT_LEN - 1 characters and ends the text by hand, then keeps only the
-    // first word of the default text.
+    // first word of the default text. That text is written in the local form, so it is not mapped.
     wcsncpy(out, tek_text(section, dflt).c_str(), TEK_TEXT_LEN - 1);
     out[TEK_TEXT_LEN - 1] = L'\0';
     zv_cut_at_blank(out);
     return RTNORM;
   }
   // Any code other than RTNORM and RTNONE, such as an error, is reported as a cancel.
-  return rc == RTNORM ? RTNORM : RTCAN;
+  if (rc != RTNORM) return RTCAN;
+  // The host answers with the global form when the list has one.
+  keyword_to_local(keywords, out);
+  return RTNORM;
 }
 
 void tek_notice(int box, int section, int n1, int n2, int n3, int printed, const wchar_t* value) {
